An animation taken from the pool can show pictures of a different atlas than the one asked for, because idle animations are reused by name alone. Reuse should respect the wanted atlas, so that breaking animations show the right artwork. With no atlas at all, reuse stays as it is.

`getCrystalAnimation` takes an optional atlas, but that atlas has no influence while the pool for the name holds an idle animation. The present code moves out `pool->second.back()` and returns it before `source` is even computed. A caller that passes its own atlas, as the "explossion" caller does, therefore gets whatever was last returned under that name. The same happens if the game atlas is replaced while an animation is out: `returnCrystalAnimation` pushes it into the pool under its name, and the next request takes it with its old pictures.

I want the lookup to settle `source` first and then search the idle animations from the back for one whose current texture has the same `image()` as `source`. Separate pools per atlas would need a different map key and a record of the atlas in each animation, although the texture already holds that information. Comparing image pointers is safe because a pooled animation keeps its textures, and each texture shares ownership of its image, so the address cannot be reused meanwhile. Two atlases cut from one image count as the same, which I accept.

Suppose the pool for "explossion" holds one animation from atlas A, returned first, and one from atlas B, returned last. A request with A gets the B animation today; with the search it gets the A animation, and B's stays idle. If only B's is idle, a request with A now falls through and builds a new animation from `source->getTextures(name)`. An animation without frames has no picture to compare, so it fits only when `source` has no pictures for the name either. When `source` is null there is nothing to compare, and the last one returned is still taken.

The match may sit in the middle of the vector, so it has to be erased there, which keeps the order of the others. Animations that do not fit stay in the pool, so a name used with two atlases can hold more animations than its peak use. The comment in `returnCrystalAnimation` about reuse order must now speak of those that fit. A test should return one animation from each of two atlases under one name, request both in either order and check their images, and also check that a single atlas still gets the last one returned.

@@ -92,13 +92,25 @@
     count.mostOut = std::max(count.mostOut, ++count.out);
     auto pool = _crystalAnimations.find(name);
     // A pooled animation comes back at whatever frame it was left, so the caller sets the frame.
-    // The pool goes by name alone; atlas matters just when a new one is made.
-    if (pool != _crystalAnimations.end() && !pool->second.empty()) {
-        std::unique_ptr<CrystalAnimation> animation = std::move(pool->second.back());
-        pool->second.pop_back();
-        return animation;
+    // The pool goes by name alone, so its animations are also compared with the wanted atlas: one
+    // fits when its pictures are cut from the same image, or when both have no pictures.
+    const eng::TextureAtlas* source = atlas ? atlas : _atlas.get();
+    if (pool != _crystalAnimations.end()) {
+        auto& idle = pool->second;
+        auto fit = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& animation) {
+            if (!source) {
+                return true;
+            }
+            return animation->numFrames() == 0
+                       ? source->getTextures(name).empty()
+                       : animation->texture()->image() == source->image().get();
+        });
+        if (fit != idle.rend()) {
+            std::unique_ptr<CrystalAnimation> animation = std::move(*fit);
+            idle.erase(fit.base() - 1);
+            return animation;
+        }
     }
-    const eng::TextureAtlas* source = atlas ? atlas : _atlas.get();
     std::vector<std::shared_ptr<eng::Texture>> frames;
     if (source) {
         frames = source->getTextures(name);
@@ -121,7 +133,7 @@
     if (pool == _crystalAnimations.end()) {
         pool = _crystalAnimations.emplace(name, decltype(pool->second){}).first;
     }
-    // Added at the back, where getCrystalAnimation takes from, so the last one returned is the
-    // first reused.
+    // Added at the back, where getCrystalAnimation starts to search, so of those that fit the
+    // wanted atlas the last one returned is the first reused.
     pool->second.push_back(std::move(animation));
 }
